A stored in-game date or account creation date that does not read as dd/MM/yyyy is accepted on loading as if it were fine, although stored numbers outside their range are corrected there. Resetting the day then copies an unreadable creation date over a good in-game date, and the calendar later jumps to today without a word. After loading, both dates should be readable: an unreadable one starts again from today and is saved that way. Its old text should be kept aside and the player told, except when the stored text is empty. Readable dates must stay untouched.

InitializeAllPreferences reads both dates with InitializeStringValue, which creates the key with today's date when it is absent and otherwise hands back whatever text is stored. Numbers loaded in the same method carry a range and are clamped and written back when they fall outside it. The two dates have no such check, so damaged or hand-edited text goes straight into m_PlayerDate or m_PlayerCreateAccountDate.

The only place that copes with unreadable text is AddDay, which parses m_PlayerDate and falls back to today's date when parsing gives nothing. That keeps the calendar moving, but it acts late and silently, and it covers only the in-game date. ResetDay copies m_PlayerCreateAccountDate into m_PlayerDate and stores it without looking at it, so one bad creation date can destroy a good in-game date. The tutorial calls ResetDay, while voyages and the navigation window call AddDay, so a reset followed by a move of the date is an ordinary sequence.

Suppose the store holds "12/05/2024" as the in-game date and "2024-03-05" as the creation date, and today is 20/06/2024. At present, loading keeps both texts. ResetDay then sets and stores "2024-03-05" as the in-game date, and AddDay(1) cannot parse it, starts from today and gives "21/06/2024". With the check at loading, the creation date becomes "20/06/2024" in the field and in the store, while the in-game date stays "12/05/2024". ResetDay then gives "20/06/2024", and AddDay(1) gives "21/06/2024". The final date is the same, but no unreadable text reaches the in-game date on the way, and the player has been told about the damaged one.

I could instead add a fallback to ResetDay that mirrors the one in AddDay. That would protect the in-game date, but the creation date would stay broken, and anything that reads either date between loading and the next AddDay would still get unreadable text. Checking at loading repairs the stored value once, at the point where the numbers are already corrected, and ResetDay can then stay a plain copy.

For the replacement value I use today's date for both keys. It is the default each key gets on a first run, and it is what AddDay already falls back to, so the in-game date keeps its existing rule. Borrowing the in-game date for a lost creation date is tempting, but that date moves with play and says little about when the account began. The value comes from the single today string read at the start of the method, so if both dates are damaged they restart on the same day, even around midnight.

Overwriting the creation date silently would lose something the game cannot work out again. SavePreferencesManager already has SetAside for text that cannot be read: it keeps the text where the player can find it and tells them. The loading of JSON records calls it before restarting a key, and I follow the same order here. An empty text is the exception, because there is nothing in it to keep; it is simply replaced and stored.

A readable date has to come through unchanged, so the helper returns the stored text itself and does not reformat the parsed value. On a first run, the text is today's date formatted with DATE_FORMAT, which should parse with the same pattern, so a new store gets no notice. I keep the fallback in AddDay, because the date field is still empty if AddDay is called before loading. The comments on loading, AddDay and ResetDay need to describe this division of work.

A test should fix the clock with Calendar::SetNow, store an unreadable text under each date key in turn, load, and expect today's date both from the accessor and in the store, along with a notice. It should also check that an empty text is replaced without being set aside, and that two readable dates load unchanged with no notice. The reset sequence above is worth pinning as well, with a check of the in-game date directly after ResetDay.

@@ -1,8 +1,9 @@
 /*
  * Loads the player's record from the preference store and writes each later change straight back.
  * InitializeAllPreferences must come first, because it replaces the header's starting values with
- * stored or default ones. From then on each setter assigns its field and stores it under the
- * matching key, with no separate save step. The methods that calculate something are
+ * stored or default ones, and restarts a date it cannot read from today. From then on each setter
+ * assigns its field and stores it under the matching key, with no separate save step. The methods
+ * that calculate something are
  * GainExperience, which decides on a level-up from total experience, and AddDay, which moves the
  * date by parsing and reformatting its text.
  */
@@ -16,8 +17,34 @@
 namespace Brelto::Tidewake::Data
 {
 
+namespace
+{
+
+// Loads a date kept as text, creating the key with `today` when it is absent. A stored text that
+// does not read as a date is kept aside, the player is told, and the key starts again from `today`.
+// A readable text is returned exactly as it is stored.
+std::string InitializeDateValue(const std::string& key, const std::string& today)
+{
+    const std::string text = SavePreferencesManager::InitializeStringValue(key, today);
+    if (Engine::DateTime::ParseExact(text, SavePlayerManager::DATE_FORMAT).has_value())
+    {
+        return text;
+    }
+    // An empty text holds nothing worth keeping, so it is only replaced.
+    if (!text.empty())
+    {
+        SavePreferencesManager::SetAside(
+            key, text, std::string("not a date of the form ") + SavePlayerManager::DATE_FORMAT);
+    }
+    SavePreferencesManager::SetStringValue(key, today);
+    return today;
+}
+
+} // namespace
+
 // The ranges given here are applied while loading: a stored number outside its range is clamped
-// and written back. The setters below store what they are given.
+// and written back. The two dates are checked here as well, so both can be read afterwards. The
+// setters below store what they are given.
 void SavePlayerManager::InitializeAllPreferences()
 {
     // Read once, so that on a first run the in-game date and the account creation date are the
@@ -29,9 +56,8 @@
     m_PlayerLevel = SavePreferencesManager::InitializeIntValue(PLAYER_LEVEL, 1, 1,
                                                                Game::LibraryManager::PLAYER_LEVEL_MAX);
     m_PlayerExperience = SavePreferencesManager::InitializeIntValue(PLAYER_EXPERIENCE, 0, 0);
-    m_PlayerDate = SavePreferencesManager::InitializeStringValue(PLAYER_DATE, today);
-    m_PlayerCreateAccountDate =
-        SavePreferencesManager::InitializeStringValue(PLAYER_CREATE_ACCOUNT_DATE, today);
+    m_PlayerDate = InitializeDateValue(PLAYER_DATE, today);
+    m_PlayerCreateAccountDate = InitializeDateValue(PLAYER_CREATE_ACCOUNT_DATE, today);
     m_PlayerTotalHours = SavePreferencesManager::InitializeFloatValue(PLAYER_TOTAL_HOURS, 0.0f, 0.0f);
     m_PlayerSoftCurrency = SavePreferencesManager::InitializeIntValue(PLAYER_SOFT_CURRENCY, 0, 0);
     m_PlayerHardCurrency = SavePreferencesManager::InitializeIntValue(PLAYER_HARD_CURRENCY, 0, 0);
@@ -112,13 +138,16 @@
 
 void SavePlayerManager::AddDay(int dayCount)
 {
+    // Loading has already replaced an unreadable date. The fallback is for a call made before
+    // loading, when the field is still empty.
     const auto date =
         Engine::DateTime::ParseExact(m_PlayerDate, DATE_FORMAT).value_or(Engine::DateTime::Today());
     m_PlayerDate = date.AddDays(dayCount).Format(DATE_FORMAT);
     SavePreferencesManager::SetStringValue(PLAYER_DATE, m_PlayerDate);
 }
 
-// Goes back to the account creation date, not to today.
+// Goes back to the account creation date, not to today. Loading has made sure that this date can
+// be read, so it is copied without another check.
 void SavePlayerManager::ResetDay()
 {
     m_PlayerDate = m_PlayerCreateAccountDate;
